Several psychoacoustic table tests promise a property of a whole table but look at only a few entries, so wrong tables can pass. The shared long-to-short spreading, the quantizer's short-band ATH, the long partitions' ATH, the lowering factors and the initial stored energies and thresholds are only partly checked. The second-initialization test passes the same options again, so it would miss rebuilt tables. The comparison after parameter initialization covers only partition counts and long band edges. These tests should fail whenever any entry they speak for is wrong, with the encoder itself unchanged.

The fault here is in the tests' own logic. They state a property of a table and then check so little of it that a table without the property can still pass. I go through the places where the claim and the check differ, and make the check as wide as the claim.

The clearest case is the second call of `init_psy_tables_with`. The test changes `last_attack[0]` and `ms_mask_fix`, calls again with `&setup.options`, and checks that both values survive. Those options are the ones the state was built with. An implementation that kept the running state but recomputed the tables would produce identical numbers, and nothing would notice.

The remedy is to make the second call ask for something different. I build a reference state with the first options, then set the options to quality 5, attack thresholds 3.0 and 10.0 and short masking switched on, and only then call again. The attack thresholds, the lowering factors and `short_masking_always` must still equal the reference. With a long threshold of 3.0, a rebuild would put 3.0 into `attack_threshold[0]`. The reference was built from a negative value, which the options' declaration documents as 4.4. Today such a rebuild passes; afterwards it fails.

I also set `ath.adjust_factor` to 0.5 before that call and expect 0.5 after it. The factor is documented as starting at 0.01 and being updated per frame, so a second initialization that reset it would disturb a running encoder. Neither of the two state values checked today would show that.

In the layout test, the comment says the long-to-short layout shares the long partitions and spreading. The checks compare the partition count, `spread_length` and the line counts. Two packed matrices can have the same length and completely different weights. If one weight were 0.2 in the long layout and 0.3 in the other, the present comparison would accept it. The new comparison also covers `first_line`, both ends of `spread_range` and every used entry of `spread_matrix`.

The test that goes through the real parameter initialization needs the same comparison, because it also sets one layout against another. It currently compares the long and short partition counts and the long `edge_partition` values. A wrong short band edge, a wrong edge weight or a wrong spreading entry would go through. I therefore use two helpers, one for partitions with their spreading and one for band edges, and apply both to the long, short and long-to-short layouts.

I keep the two helpers apart because the long-to-short layout has 13 bands while the long one has 22. Those two can share partitions but not band edges, so a single comparison of everything would be wrong in the layout test. Comparing whole records with `memcmp` would be shorter, but it would also compare unused entries and would not say which index differs. The helpers stop early when the counts differ, since an entry-by-entry comparison means little after that.

I leave `min_level` and `lower_factor` out of the shared helper on purpose. They depend on configuration as well as on the rate, and the parameter initialization may well choose other values than the directly configured fixture. The layout test keeps its own comparison of both fields, where the two layouts belong to the same state. For the remaining fields exact float equality is right, because both sides should come from the same calculation with the same rate and band boundaries.

For the quantizer's ATH, the long bands are compared one by one, but of the short bands only band 12 is. Its expected value is the band minimum times 192 - 136, that is, times 56. A `band_short[3]` that had missed its multiplication by the width would pass today. The new loop takes all 13 short bands and derives each width from `short_band_start`. I still assert that band 12 is 56 lines wide, so the literal number is not lost.

Differences of more than four ULPs matter with `EXPECT_FLOAT_EQ`, so I looked at the frequency expression. At 44100 Hz, `44100.0f / 384` is 114.84375, which a float represents exactly, and its small integer multiples are exact too. The other bands therefore bring in no new rounding of the frequency, and the tolerance can stay as it is for band 12.

The partition ATH test computes the smallest line ATH times the line count, but only for `partition_short` with 256 points. The long form uses 1024 points, so at 22050 Hz its lines are about 21.5 Hz apart instead of about 86.1 Hz. If the long table were computed with the short spacing, the present lines would not see it. A small array of layout, table and transform size lets the same calculation check both, with the same relative tolerance of 1e-4. The model probably uses the same 20 dB scaling for both transforms, as the test's general wording suggests.

The lowering factors are checked at partition 0 and at `count / 2`. The expected exponent falls linearly with the partition index, and two points do not establish that for the rest. Take `r.sk` of -7.4 and 60 partitions: partition 45 should hold 10 to the power -0.185, about 0.653, and a value of 1.0 there is accepted today. Looping over all partitions includes the two old points and keeps the tolerance of 1e-5. The quality and index in the message point to the entry that fails.

For the initial state, the present lines read the long values of `stored_threshold` and only window 2 of the short values of `stored_energy`. The long energies, the short thresholds and windows 0 and 1 of the short energies are never read. These values are documented as computed by one call and returned by the next, so an entry left at zero would reach the first result. The new loops check both records for every band and window.

None of this changes the encoder, and each existing expectation is either kept or contained in a wider one. What the tests should pin down is that one wrong entry in any of these tables is enough to fail, and that the failure names its index. I have derived the new expectations from the existing checks and the declared meaning of the fields, so running the suite still has to confirm them.

@@ -58,6 +58,35 @@
   }
 }
 
+// Checks that two layouts group the lines into the same partitions and spread them with the same
+// weights. Band edges are compared separately: layouts may share partitions but not bands.
+void expect_same_partitions(const partition_layout& a, const partition_layout& b,
+                            const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(a.partition_count, b.partition_count);
+  ASSERT_EQ(a.spread_length, b.spread_length);
+  for (int i = 0; i < a.partition_count; ++i) {
+    EXPECT_EQ(a.first_line[i], b.first_line[i]) << i;
+    EXPECT_EQ(a.line_count[i], b.line_count[i]) << i;
+    EXPECT_EQ(a.spread_range[i][0], b.spread_range[i][0]) << i;
+    EXPECT_EQ(a.spread_range[i][1], b.spread_range[i][1]) << i;
+  }
+  for (int k = 0; k < a.spread_length; ++k) {
+    EXPECT_EQ(a.spread_matrix[k], b.spread_matrix[k]) << k;
+  }
+}
+
+// Checks that two layouts map the same bands onto their partitions.
+void expect_same_band_edges(const partition_layout& a, const partition_layout& b,
+                            const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(a.band_count, b.band_count);
+  for (int sfb = 0; sfb < a.band_count; ++sfb) {
+    EXPECT_EQ(a.edge_partition[sfb], b.edge_partition[sfb]) << sfb;
+    EXPECT_EQ(a.edge_weight[sfb], b.edge_weight[sfb]) << sfb;
+  }
+}
+
 // Every output rate gives layouts within 64 partitions, covering at most lines 0..512 (long) and
 // 0..128 (short), with packed spreading rows that match their spans.
 TEST(PsyTables, LayoutsAreSoundAtEveryRate) {
@@ -71,10 +100,8 @@
     expect_layout_sound(t.short_part, 256, 13, "short");
     expect_layout_sound(t.long_to_short_part, 1024, 13, "long to short");
     // The long-to-short layout shares the long partitions and spreading.
-    EXPECT_EQ(t.long_to_short_part.partition_count, t.long_part.partition_count);
-    EXPECT_EQ(t.long_to_short_part.spread_length, t.long_part.spread_length);
+    expect_same_partitions(t.long_to_short_part, t.long_part, "long to short against long");
     for (int i = 0; i < t.long_part.partition_count; ++i) {
-      EXPECT_EQ(t.long_to_short_part.line_count[i], t.long_part.line_count[i]);
       EXPECT_EQ(t.long_to_short_part.min_level[i], t.long_part.min_level[i]);
       EXPECT_EQ(t.long_to_short_part.lower_factor[i], t.long_part.lower_factor[i]);
     }
@@ -227,11 +254,15 @@
     }
     EXPECT_FLOAT_EQ(a.band_long[sfb], m) << sfb;
   }
-  float m = 1e30f;
-  for (int i = s->short_band_start[12]; i < s->short_band_start[13]; ++i) {
-    m = std::min(m, ath_energy_at(s.get(), i * 44100.0f / 384));
-  }
-  EXPECT_FLOAT_EQ(a.band_short[12], m * (192 - 136));
+  for (int sfb = 0; sfb < 13; ++sfb) {
+    float m = 1e30f;
+    for (int i = s->short_band_start[sfb]; i < s->short_band_start[sfb + 1]; ++i) {
+      m = std::min(m, ath_energy_at(s.get(), i * 44100.0f / 384));
+    }
+    const int width = s->short_band_start[sfb + 1] - s->short_band_start[sfb];
+    EXPECT_FLOAT_EQ(a.band_short[sfb], m * width) << sfb;
+  }
+  EXPECT_EQ(s->short_band_start[13] - s->short_band_start[12], 192 - 136);
   EXPECT_FLOAT_EQ(a.floor_db, 10 * std::log10(ath_energy_at(s.get(), 3410.0f)));
   for (int k = 0; k < 6; ++k) {
     EXPECT_GE(a.band_psfb21[k], a.band_long[21]);
@@ -256,13 +287,20 @@
   psy_setup setup;
   setup.rate = 22050;
   auto s = make_psy_state(setup);
-  const partition_layout& p = s->psy_table.short_part;
-  for (int i = 0; i < p.partition_count; ++i) {
-    float m = 1e30f;
-    for (int k = p.first_line[i]; k < p.first_line[i] + p.line_count[i]; ++k) {
-      m = std::min(m, std::pow(10.0f, (ath_curve_db(s.get(), k * 22050.0f / 256) - 20) / 10));
-    }
-    EXPECT_NEAR(s->ath.partition_short[i] / (m * p.line_count[i]), 1.0f, 1e-4f) << i;
+  struct form { const partition_layout* part; const float* ath; int fft_size; };
+  const form forms[] = {{&s->psy_table.long_part, s->ath.partition_long, 1024},
+                        {&s->psy_table.short_part, s->ath.partition_short, 256}};
+  for (const form& f : forms) {
+    SCOPED_TRACE(f.fft_size);
+    const partition_layout& p = *f.part;
+    for (int i = 0; i < p.partition_count; ++i) {
+      float m = 1e30f;
+      for (int k = p.first_line[i]; k < p.first_line[i] + p.line_count[i]; ++k) {
+        const float db = ath_curve_db(s.get(), k * 22050.0f / f.fft_size);
+        m = std::min(m, std::pow(10.0f, (db - 20) / 10));
+      }
+      EXPECT_NEAR(f.ath[i] / (m * p.line_count[i]), 1.0f, 1e-4f) << i;
+    }
   }
   float sum = 0.0f;
   for (float w : s->ath.loudness_weight) sum += w;
@@ -287,9 +325,12 @@
     auto s = make_psy_state(setup);
     for (const partition_layout* p : {&s->psy_table.long_part, &s->psy_table.short_part}) {
       const int count = p->partition_count;
-      EXPECT_NEAR(p->lower_factor[0], std::pow(10.0f, r.sk / 10), 1e-5f) << r.quality;
-      EXPECT_NEAR(p->lower_factor[count / 2],
-                  std::pow(10.0f, float(count - count / 2) / count * r.sk / 10), 1e-5f);
+      // The full factor at partition 0, its exponent falling linearly towards the last one.
+      for (int b = 0; b < count; ++b) {
+        EXPECT_NEAR(p->lower_factor[b],
+                    std::pow(10.0f, float(count - b) / count * r.sk / 10), 1e-5f)
+            << r.quality << " " << b;
+      }
     }
   }
 
@@ -330,19 +371,42 @@
       EXPECT_EQ(ps.prev_threshold_1[c][b], 1e20f);
       EXPECT_EQ(ps.prev_threshold_2[c][b], 1e20f);
     }
-    for (int sfb = 0; sfb < 22; ++sfb) EXPECT_EQ(ps.stored_threshold[c].long_band[sfb], 1e20f);
-    for (int sfb = 0; sfb < 13; ++sfb) EXPECT_EQ(ps.stored_energy[c].short_band[sfb][2], 1e20f);
+    for (int sfb = 0; sfb < 22; ++sfb) {
+      EXPECT_EQ(ps.stored_threshold[c].long_band[sfb], 1e20f) << c << " " << sfb;
+      EXPECT_EQ(ps.stored_energy[c].long_band[sfb], 1e20f) << c << " " << sfb;
+    }
+    for (int sfb = 0; sfb < 13; ++sfb) {
+      for (int w = 0; w < 3; ++w) {
+        EXPECT_EQ(ps.stored_threshold[c].short_band[sfb][w], 1e20f) << c << " " << sfb << " " << w;
+        EXPECT_EQ(ps.stored_energy[c].short_band[sfb][w], 1e20f) << c << " " << sfb << " " << w;
+      }
+    }
     for (int k = 0; k < 9; ++k) EXPECT_EQ(ps.subblock_peak[c][k], 10.0f);
     EXPECT_EQ(ps.last_attack[c], 0);
   }
   EXPECT_EQ(ps.pending_block_type[0], 0);
   EXPECT_EQ(ps.pending_block_type[1], 0);
 
+  // The second call asks for other options, so tables built again would differ from the reference.
+  auto ref = make_psy_state(setup);
+  setup.options = {5, 0.0f, 3.0f, 10.0f, 1};
   s->psy.last_attack[0] = 2;
   s->ms_mask_fix = 0.0f;
+  s->ath.adjust_factor = 0.5f;
   EXPECT_EQ(init_psy_tables_with(s.get(), &setup.options), 0);
   EXPECT_EQ(s->psy.last_attack[0], 2);
   EXPECT_EQ(s->ms_mask_fix, 0.0f);
+  EXPECT_EQ(s->ath.adjust_factor, 0.5f);
+  const psy_tables& kept = s->psy_table;
+  const psy_tables& first = ref->psy_table;
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(kept.attack_threshold[c], first.attack_threshold[c]) << c;
+  }
+  for (int b = 0; b < PSY_MAX_PARTITIONS; ++b) {
+    EXPECT_EQ(kept.long_part.lower_factor[b], first.long_part.lower_factor[b]) << b;
+    EXPECT_EQ(kept.short_part.lower_factor[b], first.short_part.lower_factor[b]) << b;
+  }
+  EXPECT_EQ(kept.short_masking_always, first.short_masking_always);
   EXPECT_EQ(init_psy_tables(nullptr), -1);
 }
 
@@ -364,11 +428,14 @@
     psy_setup setup;
     setup.rate = rate;
     auto ref = make_psy_state(setup);
-    EXPECT_EQ(s->psy_table.long_part.partition_count, ref->psy_table.long_part.partition_count);
-    EXPECT_EQ(s->psy_table.short_part.partition_count, ref->psy_table.short_part.partition_count);
-    for (int sfb = 0; sfb < 22; ++sfb) {
-      EXPECT_EQ(s->psy_table.long_part.edge_partition[sfb], ref->psy_table.long_part.edge_partition[sfb]);
-    }
+    const psy_tables& built = s->psy_table;
+    const psy_tables& direct = ref->psy_table;
+    expect_same_partitions(built.long_part, direct.long_part, "long");
+    expect_same_partitions(built.short_part, direct.short_part, "short");
+    expect_same_partitions(built.long_to_short_part, direct.long_to_short_part, "long to short");
+    expect_same_band_edges(built.long_part, direct.long_part, "long");
+    expect_same_band_edges(built.short_part, direct.short_part, "short");
+    expect_same_band_edges(built.long_to_short_part, direct.long_to_short_part, "long to short");
     EXPECT_GT(s->ms_mask_fix, 0.0f);
     std::vector<float> silence(2048, 0.0f);
     const float* inputs[2] = {silence.data(), silence.data()};
